The scripted client in the Commands tests obeys seek, volume and play, but it ignores pause, shuffle, repeat, next, previous and links. A test that sends one of those gets the old state back, so their confirmation from the bridge's own answer cannot be tested. Have the client carry them out, and check that each of the six is confirmed by its effect, without a reread or an error text. Also check that a link which only takes effect at the first, second or third reread still counts as confirmed, and that reading stops there.

The helper `obey()` installs an `onCommand` callback that changes the scripted state before the client answers. It has branches for `Seek`, `Volume` and `Kind::play`, and nothing after them. Any other command falls through, so the client records it and returns the state exactly as it was. For a helper that is meant to make the client do what it is told, that is a trap: a new test that calls `obey()` and sends a pause looks like a coordinator failure when the fake is at fault.

The gap matters because `PlaybackCommand::isConfirmed` compares a state read after sending with the one read before. Each kind of command has its own visible effect, and six of the nine kinds have no effect in this client. With `shuffle(true)`, for example, `state.shuffle` starts false and is still false in the answer. The coordinator then probably spends its rereads and returns false. Once the callback has a branch for `Shuffle`, the answer carries `shuffle` as true and can confirm the command by itself.

I extend `obey()` rather than install a separate callback in each new test. The clamping for seek and volume already lives there, and one description of an obedient client is easier to trust than several partial ones. Shuffle and repeat copy their `enabled` flag. Play and pause share a branch that sets `isPlaying` from the kind, so play still sets it to true.

Next, previous and a link have one thing in common, namely that playback begins at position 0, so they share the last branch. Next switches to track "b". Previous keeps the track and only restarts it, which is the less obvious of the two things a player may do. A link builds its track with `song()` from the link's id and also starts playback. For an album that is simply a different track. For a track link the resulting URI would have the same id as the link, so the helper stays sensible if someone later sends one.

The first new test is a table with one row per command and a predicate that recognises its effect. Each row starts from track "a" playing at 50 seconds, read through `refresh()`. That start matters: pause needs something playing, and previous needs a position well away from 0. `PlaybackCommand` declares `skipBackMargin` and `restartedPosition` as 1.0 each, so a move from 50 to 0 is clear of both. I also check that the predicate is false before the command is sent, because otherwise a row could pass without the command having done anything.

After the command, each row expects `perform` to return true, the predicate to hold on the coordinator's snapshot, `spotify->reads` to be 0 and no error key. The read count is what separates confirmation by the answer from confirmation by a later read. The counter is reset after the refresh, so the read that sets up the row does not count. For previous, the snapshot goes from track "a" at 50 to track "a" at 0, with the track id checked as well.

There is a second hole next to this one. `UnconfirmedAfterTheRereads` expects reads at 0.5, 1.0 and 1.5 seconds for a link that never takes effect. That pins the failing end, but it does not say that a late success counts. A coordinator that made all three reads and then ignored a good one would still satisfy those offsets. Links are the natural subject, because they are allowed three reads while the volume case has one.

For that I leave `obey()` out, so the command's answer is the unchanged track "a", and I script the rereads through `readQueue`. The queue holds zero, one or two copies of the old state, followed by track "b" at position 0. With one miss, the expected result is two reads, the last of them 1.0 second after sending, and track "b" in the snapshot. With two misses the third read at 1.5 seconds must still be accepted, which is the boundary most likely to be lost to an off-by-one error. I expect the coordinator to stop at the first confirming read, and the exact read count pins that.

The expected time comes from `PlaybackCoordinator::linkRereadPause` multiplied by the number of reads, with a tolerance of 0.05 because the manual clock works in floating-point sums. I assert the number of reads with `ASSERT_EQ` before taking `last()`, since calling that on an empty list would crash instead of reporting a failure. The queued snapshots are built inside the loop, so their timestamps belong to the current round rather than to an earlier one.

Three tests now need the same parsed album link, so it moves from a local in `UnconfirmedAfterTheRereads` to a constant member of the fixture. It keeps the name `link`, which means the existing table row compiles unchanged, and its comment about dereferencing the parse result moves with it. The volume and link rows there keep their offsets. The production code is not involved: the work is confined to what the fake client does and what the tests expect of the coordinator.

@@ -33,16 +33,33 @@
     {
         // Mimics the client. A seek is clamped to the track, so seek(400) on a 60 s track lands at
         // 60. A volume below 0 becomes 0, and any other is rounded and capped at 100, so
-        // volume(30.4) gives 30 and volume(150) gives 100. Play starts playback.
+        // volume(30.4) gives 30 and volume(150) gives 100. Previous restarts the track, next goes to
+        // track "b", and a link starts a track that carries the link's id.
         spotify->onCommand = [](const PlaybackCommand &command, PlaybackSnapshot &state) {
             if (auto *seek = std::get_if<PlaybackCommand::Seek>(&command.value))
                 state.position = std::clamp(seek->seconds, 0.0, state.track->duration);
             else if (auto *volume = std::get_if<PlaybackCommand::Volume>(&command.value))
                 state.volume = volume->level < 0 ? 0 : std::lround(std::min(volume->level, 100.0));
-            else if (command.kind() == PlaybackCommand::Kind::play)
-                state.isPlaying = true;
+            else if (auto *shuffle = std::get_if<PlaybackCommand::Shuffle>(&command.value))
+                state.shuffle = shuffle->enabled;
+            else if (auto *repeat = std::get_if<PlaybackCommand::RepeatMode>(&command.value))
+                state.repeatEnabled = repeat->enabled;
+            else if (command.kind() == PlaybackCommand::Kind::play
+                || command.kind() == PlaybackCommand::Kind::pause)
+                state.isPlaying = command.kind() == PlaybackCommand::Kind::play;
+            else {
+                state.position = 0;
+                if (auto *started = std::get_if<PlaybackCommand::PlayLink>(&command.value)) {
+                    state.track = song(started->link.id());
+                    state.isPlaying = true;
+                } else if (command.kind() == PlaybackCommand::Kind::next)
+                    state.track = song("b");
+            }
         };
     }
+
+    // Dereferenced directly, so the tests rely on parse accepting this link.
+    const SpotifyLink link = *SpotifyLink::parse("spotify:album:1DFixLWuPkv3KT3TnV35m3");
 };
 
 TEST_F(Commands, OneAtATime)
@@ -102,6 +119,37 @@
     EXPECT_TRUE(widgets.reloads.isEmpty()); // volume does not show in the widgets
 }
 
+TEST_F(Commands, EachEffectConfirmsItsCommand)
+{
+    obey();
+    struct Case {
+        const char *name;
+        PlaybackCommand command;
+        std::function<bool(const PlaybackSnapshot &)> shows;
+    };
+    const Case cases[] = {
+        {"pause", PlaybackCommand::pause(), [](auto &s) { return !s.isPlaying; }},
+        {"shuffle", PlaybackCommand::shuffle(true), [](auto &s) { return s.shuffle; }},
+        {"repeat", PlaybackCommand::repeatMode(true), [](auto &s) { return s.repeatEnabled; }},
+        {"next", PlaybackCommand::next(), [](auto &s) { return s.track->id == "spotify:track:b"; }},
+        {"previous", PlaybackCommand::previous(),
+            [](auto &s) { return s.track->id == "spotify:track:a" && s.position == 0; }},
+        {"link", PlaybackCommand::playLink(link), [this](auto &s) { return s.track->id.endsWith(link.id()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Track "a" playing at 50 s shows none of the effects yet.
+        spotify->state = playing("a", true, 50);
+        run(coordinator->refresh());
+        spotify->reads = 0;
+        EXPECT_FALSE(c.shows(coordinator->snapshot()));
+        EXPECT_TRUE(run(coordinator->perform(c.command)));
+        EXPECT_TRUE(c.shows(coordinator->snapshot()));
+        EXPECT_EQ(spotify->reads, 0);
+        EXPECT_FALSE(coordinator->errorKey());
+    }
+}
+
 TEST_F(Commands, UnconfirmedAfterTheRereads)
 {
     struct Case {
@@ -109,8 +157,6 @@
         PlaybackCommand command;
         QList<double> readOffsets;
     };
-    // Dereferenced directly, so the test relies on parse accepting this link.
-    const auto link = *SpotifyLink::parse("spotify:album:1DFixLWuPkv3KT3TnV35m3");
     for (const Case &c : {Case{"volume", PlaybackCommand::volume(30), {0.4}},
              Case{"link", PlaybackCommand::playLink(link), {0.5, 1.0, 1.5}}}) {
         SCOPED_TRACE(c.name);
@@ -134,6 +180,27 @@
         EXPECT_EQ(coordinator->snapshot().commandError, PlaybackCoordinator::controlFailedText);
         EXPECT_EQ(stored().commandError, PlaybackCoordinator::controlFailedText);
         EXPECT_EQ(widgets.reloads, QStringList({QString()}));
+    }
+}
+
+TEST_F(Commands, ALinkIsConfirmedByAnyOfItsRereads)
+{
+    // The command's own answer and the first rereads still show the old track; the last read shows
+    // the new one and ends the reading.
+    for (const int misses : {0, 1, 2}) {
+        SCOPED_TRACE(misses);
+        spotify->state = playing("a", true, 50);
+        run(coordinator->refresh());
+        spotify->readTimes.clear();
+        spotify->readQueue.assign(misses, spotify->state);
+        spotify->readQueue.push_back(playing("b", true, 0));
+        const double sentAt = clock.now();
+        EXPECT_TRUE(run(coordinator->perform(PlaybackCommand::playLink(link))));
+        ASSERT_EQ(spotify->readTimes.size(), misses + 1);
+        EXPECT_NEAR(spotify->readTimes.last() - sentAt,
+            (misses + 1) * PlaybackCoordinator::linkRereadPause, 0.05);
+        EXPECT_EQ(coordinator->snapshot().track->id, "spotify:track:b");
+        EXPECT_FALSE(coordinator->errorKey());
     }
 }
 
